When booHayFilas reads the stored rows and that read fails, the connection may already have shown its own error box. The error still leaves as a plain one, so the user can see a second box for the same failure. Such an error should arrive as FalloMostrado with its number, description and source intact. An error for which the connection showed no box should arrive as it does today.

booHayFilas makes a list and returns whether intLoadListaRegistros gives more than 0, with nothing around the call. The connection shows statement errors in a box, while a failure of this load is raised to the caller. A load whose record set does not open therefore probably does both: the box appears first, and then an error such as 91 is raised. That error is a plain ErrorVB, and nothing in it says that the user has already been told. The domain's error box lets only FalloMostrado pass in silence, so it shows the same failure again. This contradicts the opening comment, which promises one box per failure.

The means to tell the two cases apart already exists. RaiseNoHecho compares lngErroresMostrados with a count noted earlier and chooses FalloMostrado when it has moved. I want the same rule for the load, but I cannot reuse RaiseNoHecho, because it raises vbErrLlamadaNoValida with a text of its own. Here an error is already in flight, and its number and texts are worth keeping. So a small helper beside it, RelanzarError, rebuilds the error as FalloMostrado with the same Number, Description and Source when the count has moved, and otherwise uses a bare throw. Catching the error in Borrar instead would leave out the callers that use booHayFilas directly, so the handling belongs in booHayFilas itself.

Suppose the count stands at 2, and the load shows a box and raises 91. Today the caller receives a plain ErrorVB with number 91, and a second box can follow. With the change the count reads 3, which differs from 2, so the caller receives FalloMostrado, still with number 91. If the load raises 6 and the count stays at 2, the bare throw passes on the very same exception. A load that returns 4 still gives true, and one that returns 0 still gives false.

The place where the count is noted matters. I take it after objNuevaLista and just before the load, so that a box from an earlier operation, or one shown while the list is being made, cannot mark the load's error as already shown. I catch only ErrorVB, the class that the libraries use for their run-time errors; any other exception goes through untouched. FalloMostrado derives from ErrorVB, so callers that catch ErrorVB and look at its number keep working. The opening comment speaks only of saves and deletes noting the count, so it should mention the row check as well.

A test should make the load fail with a box and expect FalloMostrado carrying the original number, description and source. A second test should make it raise without a box and expect an error that is not FalloMostrado. A third should show a box before the call and let the load fail silently, which pins down where the count is noted. The plain true and false answers deserve a check too.

@@ -1,7 +1,7 @@
 /*
  * Turns definition names into empty records, lists and query objects, and wraps the connection's
- * saves and deletes so that an operation that did not happen ends in an exception. Each save or
- * delete notes the connection's count of shown boxes first; comparing it afterwards decides
+ * saves and deletes so that an operation that did not happen ends in an exception. Each save,
+ * delete or row check first notes the count of shown boxes; comparing it afterwards decides
  * between FalloMostrado and a plain error, so that the user sees one box per failure. Borrar leans
  * on booHayFilas, which leans on objNuevaLista, to confirm that the rows are gone. The last
  * helpers check keys, escape text for LIKE and filter lists already in memory.
@@ -85,6 +85,17 @@
   pf::Raise(pf::vbErrLlamadaNoValida, kOrigen, texto);
 }
 
+// Passes on the error that an operation of the connection has raised: as
+// FalloMostrado, with its own number and texts, when the connection has shown
+// a box since `mostrados`, else untouched. Call it only inside the catch block
+// that holds `error`.
+[[noreturn]] void RelanzarError(const QZDatos::clsConexionBD& conexion, int32_t mostrados,
+                                const pf::ErrorVB& error) {
+  if (conexion.lngErroresMostrados() != mostrados)
+    throw FalloMostrado(error.Number(), error.Description(), error.Source());
+  throw;
+}
+
 }  // namespace
 
 void RaiseNoGuardado(const QZDatos::clsConexionBD& p_objConexion, int32_t p_lngMostrados) {
@@ -106,7 +117,14 @@
   // The rows are loaded just to be counted and the list is then dropped. The query is used as it
   // stands, so operators and switched-off items set for a delete apply to this check too.
   auto lista = objNuevaLista(p_objServApp, p_strRegistro);
-  return p_objConexion.intLoadListaRegistros(lista, p_objAcceso, nullptr) > 0;
+  // A load that fails may show its box and then raise as well. The count is noted once the list is
+  // made, so that only a box shown during the load turns its error into FalloMostrado.
+  const int32_t mostrados = p_objConexion.lngErroresMostrados();
+  try {
+    return p_objConexion.intLoadListaRegistros(lista, p_objAcceso, nullptr) > 0;
+  } catch (const pf::ErrorVB& error) {
+    RelanzarError(p_objConexion, mostrados, error);
+  }
 }
 
 int16_t Borrar(QZDatos::clsConexionBD& p_objConexion, QZDatos::clsServApp& p_objServApp,
